The SystemAllocator tests can pass while the allocator is wrong. Alignment is judged from one block per case, so a lucky address hides a block from the wrong path. The room gained by a growing realloc is not written, and nothing shows that live blocks stay clear of one another, including a block whose growth was refused. The test of the `__kelp_*` allocation calls does not look at the bytes after a realloc or a zeroed request, nor at the alignment after the realloc. Please make these tests notice such faults, keeping the existing checks.

The allocator's header splits requests by one rule. Alignment at most 16 and not above the size goes to malloc, calloc or realloc, and the rest goes to posix_memalign, with a hand-written copy when such a block is resized. Most mistakes worth catching are therefore a request on the wrong path, a wrong size in that copy, or a missing clear. I read the SystemAllocator tests with those three mistakes in mind, and several of them would get through.

The first weakness is the alignment check. For each case the loop allocates a single block, tests it with `aligned`, and frees it before the next request. If the (3, 32) request went to malloc by mistake, the address would still be a multiple of 16, and roughly every second multiple of 16 is also a multiple of 32. An address ending in 0x20 passes and one ending in 0x10 fails, so the verdict depends on the state of the heap. For (64, 64) the chance of a false pass is about one in four.

I want several blocks of the same case alive at once, because then they need different addresses. Eight is enough to make luck unlikely and costs next to nothing. Repeating the allocate and free pair eight times would not help, since a freed block is often handed straight back and the same address would be tested again.

Several blocks do not settle the (3, 32) case by themselves. Small malloc blocks can lie exactly 32 bytes apart, and then either all of them are aligned to 32 or none is. I add (40, 32) for that reason: with glibc, consecutive blocks for 40 bytes are typically 48 apart, so of two neighbours only one can be a multiple of 32. The comment above the table should also name the small cases it leaves out today, (1, 2) and (3, 32), as they take the posix_memalign path too.

Once the blocks are alive together, I can also check that they do not share memory. This needs a pattern that differs between blocks, so `fill` and `filled` take a seed that is added to every byte. With seed 0 the bytes remain 1, 8, 15 and so on, and with seed 1 they are 2, 9, 16. Two seeds below 256 never agree at the same index. The seed defaults to 0, so calls that pass only a pointer and a size keep their meaning.

The order of the steps matters here. All blocks are written first, and only then is each one compared with its own pattern. Comparing straight after writing would prove little, because a later block could still overwrite an earlier one. The zeroed blocks get the same treatment: each is checked for zeros on arrival, then filled, and the contents are compared once all eight exist. A zeroed block that overlapped an earlier one would either find bytes that are not zero or, if it cleared them, spoil the earlier block's pattern.

The present loop frees a dirty block before the zeroed request of the same layout, so that reused memory exposes a missing clear. That idea stays, and it gets stronger, because eight dirty blocks are freed before the eight zeroed requests. The byte loop moves into a small helper, `zeroed`, since the entry point test needs the same check.

The second weakness is in the realloc test. It checks the null result, the alignment and the bytes that survive, and then frees the block. For 64 to 128 at alignment 32 it compares 64 bytes and leaves bytes 64 to 127 alone. An allocator that handed back the old 64-byte block unchanged would satisfy all of this: the pointer is not null, it is aligned, and its 64 bytes are intact.

In the new form eight blocks are filled with seeds 0 to 7 and then resized in turn, and each is written over its full new size after the surviving bytes have been compared. In the same faulty example, writing 128 bytes into the first block runs past its 64 bytes and probably into a neighbour. The byte at index 64 would be 193, while the next block expects to start with 2, so the neighbour's comparison is likely to fail. Under an address sanitiser the write itself is reported. Keeping the neighbours alive also makes it harder for a block to grow in place, so the copying is really exercised.

After the last resize each block is compared once more over `new_size` and then freed with that size. For a shrink such as 128 to 16 this means 16 bytes, so nothing is read beyond what the caller owns. The number of surviving bytes is still the smaller of the two sizes, now held in `kept` because it is the same for all eight blocks.

The refused growth has a similar gap. The test compares the 64 bytes of `p` after the null result, but memory that has been freed by mistake can still hold much of its old content. I add a second request with the same layout, write it with seed 1, and compare `p` again. If the refusal had released `p`, the new block could land on the same address, and the first byte of `p` would read 2 instead of 1. The existing comparison stays before that step, and `p` is still freed as 64 bytes.

The entry point test is the weakest of the group. `__kelp_realloc` is checked only for a null result, and `__kelp_alloc_zeroed` only for null and alignment, so an implementation that forwarded the zeroed call to the plain allocation would pass. The realloc there also runs at alignment 16 only. By the header's rule, growing to 64 bytes at that alignment is the C library's realloc, which has no use for the old size, so a wrong old size would not show.

Running the same steps at 16 and at 64 covers that. At 64 the resize has to copy, and the old size of 8 decides how many bytes arrive: block 0 must still start with 1, 8, 15, 22, 29, 36, 43, 50. If the old size were forwarded as 0, the new block would hold whatever was in that memory. An alignment lost on the way also shows at 64, again with eight blocks so that one address cannot hide it. The zeroed requests keep their size of 32 and come after the filled blocks are freed, so they may receive dirty memory.

Every expectation follows from the documented contract: alignment as requested, the smaller size preserved, zeros on request, and distinct memory for live blocks. A correct allocator therefore passes regardless of which addresses it picks. Faults that need a particular heap layout are not caught with certainty, but they no longer depend on a single address. Where an alignment or content check concerns one of the eight blocks, the failure message gives the block's index, which tells a systematic fault from an occasional one.

@@ -31,19 +31,31 @@
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
 
-// The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, the pattern repeats only after 256
-// bytes, so a block copied from a slightly wrong offset does not match.
-void fill(void* p, std::size_t n) {
+// How many blocks of one layout the tests keep alive at the same time. A block of malloc is aligned
+// to 16 and so, by luck, often to 32 or 64 as well; a single address would prove little.
+constexpr std::size_t BLOCKS = 8;
+
+// The bytes run 1, 8, 15 and so on modulo 256, each raised by the seed. As 7 is odd, the pattern
+// repeats only after 256 bytes, so a block copied from a slightly wrong offset does not match.
+// Different seeds below 256 give different bytes at every index, which tells live blocks apart.
+void fill(void* p, std::size_t n, std::size_t seed = 0) {
   auto* b = static_cast<std::uint8_t*>(p);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1 + seed);
 }
 
 // Recomputes the pattern of fill, so n may be smaller than the size that was filled, as it is
 // after a shrink.
-bool filled(const void* p, std::size_t n) {
+bool filled(const void* p, std::size_t n, std::size_t seed = 0) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<std::uint8_t>(i * 7 + 1)) return false;
+    if (b[i] != static_cast<std::uint8_t>(i * 7 + 1 + seed)) return false;
+  return true;
+}
+
+bool zeroed(const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != 0) return false;
   return true;
 }
 
@@ -52,24 +64,39 @@
     std::size_t size, align;
   };
   // malloc: (24, 4), (16, 16), (1, 1); posix_memalign: alignment above the
-  // size (8, 16) or above 16 (32, 4096), (64, 64).
-  const Case cases[] = {{24, 4}, {16, 16}, {1, 1}, {8, 16}, {32, 4096}, {64, 64}, {1, 2}, {3, 32}};
+  // size (8, 16), (1, 2) or above 16 (32, 4096), (64, 64), (3, 32), (40, 32).
+  // Blocks of malloc for 3 bytes may lie 32 apart, all aligned to 32 or none;
+  // those for 40 bytes usually do not, so a wrong path shows there.
+  const Case cases[] = {{24, 4}, {16, 16}, {1, 1}, {8, 16}, {32, 4096}, {64, 64}, {1, 2}, {3, 32}, {40, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.align);
-    void* p = __rdl_alloc(c.size, c.align);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned(p, c.align));
-    // Writing the whole block also leaves it dirty when it is freed. The zeroed request below has
-    // the same size and alignment and may get that memory back, which would expose a missing
-    // clear.
-    fill(p, c.size);
-    __rdl_dealloc(p, c.size, c.align);
-
-    void* z = __rdl_alloc_zeroed(c.size, c.align);
-    ASSERT_NE(z, nullptr);
-    EXPECT_TRUE(aligned(z, c.align));
-    for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(z)[i], 0);
-    __rdl_dealloc(z, c.size, c.align);
+    void* p[BLOCKS];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      p[k] = __rdl_alloc(c.size, c.align);
+      ASSERT_NE(p[k], nullptr);
+      EXPECT_TRUE(aligned(p[k], c.align)) << "block " << k;
+      fill(p[k], c.size, k);
+    }
+    // Compared only after all are written, so that a block overlapping an earlier one shows. The
+    // blocks are dirty when they are freed. The zeroed requests below have the same size and
+    // alignment and may get that memory back, which would expose a missing clear.
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      EXPECT_TRUE(filled(p[k], c.size, k)) << "block " << k;
+      __rdl_dealloc(p[k], c.size, c.align);
+    }
+
+    void* z[BLOCKS];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      z[k] = __rdl_alloc_zeroed(c.size, c.align);
+      ASSERT_NE(z[k], nullptr);
+      EXPECT_TRUE(aligned(z[k], c.align)) << "block " << k;
+      EXPECT_TRUE(zeroed(z[k], c.size)) << "block " << k;
+      fill(z[k], c.size, k);
+    }
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      EXPECT_TRUE(filled(z[k], c.size, k)) << "block " << k;
+      __rdl_dealloc(z[k], c.size, c.align);
+    }
   }
   // Alignment 8 takes the malloc path and 64 the posix_memalign path; both must turn failure into
   // null.
@@ -88,17 +115,29 @@
   const Case cases[] = {{64, 128, 32}, {128, 16, 32}, {8, 4096, 4096}, {100, 300, 8}, {300, 40, 8}, {8, 4, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.old_size << "->" << c.new_size << "/" << c.align);
-    void* p = __rdl_alloc(c.old_size, c.align);
-    ASSERT_NE(p, nullptr);
-    fill(p, c.old_size);
-    void* q = __rdl_realloc(p, c.old_size, c.align, c.new_size);
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(aligned(q, c.align));
+    void* p[BLOCKS];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      p[k] = __rdl_alloc(c.old_size, c.align);
+      ASSERT_NE(p[k], nullptr);
+      fill(p[k], c.old_size, k);
+    }
     // Only the smaller of the two sizes survives: 64 to 128 compares 64 bytes, 128 to 16 compares
     // 16.
-    EXPECT_TRUE(filled(q, c.old_size < c.new_size ? c.old_size : c.new_size));
-    // The block now has the new size, so that is the size it must be freed with.
-    __rdl_dealloc(q, c.new_size, c.align);
+    const std::size_t kept = c.old_size < c.new_size ? c.old_size : c.new_size;
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      p[k] = __rdl_realloc(p[k], c.old_size, c.align, c.new_size);
+      ASSERT_NE(p[k], nullptr);
+      EXPECT_TRUE(aligned(p[k], c.align)) << "block " << k;
+      EXPECT_TRUE(filled(p[k], kept, k)) << "block " << k;
+      // The whole new size is the caller's to write. In a block that is too small this runs into
+      // memory of others, perhaps of a neighbour that is compared later.
+      fill(p[k], c.new_size, k);
+    }
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      EXPECT_TRUE(filled(p[k], c.new_size, k)) << "block " << k;
+      // The block now has the new size, so that is the size it must be freed with.
+      __rdl_dealloc(p[k], c.new_size, c.align);
+    }
   }
   // A refused growth returns null and leaves the old block as it was.
   for (std::size_t align : {8, 32}) {
@@ -109,23 +148,50 @@
     // 64 bytes.
     EXPECT_EQ(__rdl_realloc(p, 64, align, HUGE_SIZE), nullptr);
     EXPECT_TRUE(filled(p, 64));
+    // Had the refusal freed p, a new block of the same layout could get its memory, and writing
+    // that block would spoil the bytes of p.
+    void* other = __rdl_alloc(64, align);
+    ASSERT_NE(other, nullptr);
+    fill(other, 64, 1);
+    EXPECT_TRUE(filled(p, 64));
+    __rdl_dealloc(other, 64, align);
     __rdl_dealloc(p, 64, align);
   }
 }
 
 TEST(SystemAllocator, EntryPointsForward) {
-  void* p = __kelp_alloc(8, 16);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(aligned(p, 16));
-  // p is replaced at once, as the old pointer must not be used after a successful realloc; the
-  // later dealloc passes 64, the new size.
-  p = __kelp_realloc(p, 8, 16, 64);
-  ASSERT_NE(p, nullptr);
-  __kelp_dealloc(p, 64, 16);
-  void* z = __kelp_alloc_zeroed(32, 64);
-  ASSERT_NE(z, nullptr);
-  EXPECT_TRUE(aligned(z, 64));
-  __kelp_dealloc(z, 32, 64);
+  // An alignment lost on the way shows at 64 only, as malloc aligns to 16 anyway. The same holds
+  // for a wrong old size, which matters only where realloc has to copy into a new block.
+  for (std::size_t align : {16, 64}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << align);
+    void* p[BLOCKS];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      p[k] = __kelp_alloc(8, align);
+      ASSERT_NE(p[k], nullptr);
+      EXPECT_TRUE(aligned(p[k], align)) << "block " << k;
+      fill(p[k], 8, k);
+      // p[k] is replaced at once, as the old pointer must not be used after a successful realloc;
+      // the later dealloc passes 64, the new size.
+      p[k] = __kelp_realloc(p[k], 8, align, 64);
+      ASSERT_NE(p[k], nullptr);
+      EXPECT_TRUE(aligned(p[k], align)) << "block " << k;
+      EXPECT_TRUE(filled(p[k], 8, k)) << "block " << k;
+      fill(p[k], 64, k);
+    }
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      EXPECT_TRUE(filled(p[k], 64, k)) << "block " << k;
+      __kelp_dealloc(p[k], 64, align);
+    }
+    // The blocks just freed are dirty, and the zeroed ones may reuse their memory.
+    void* z[BLOCKS];
+    for (std::size_t k = 0; k < BLOCKS; ++k) {
+      z[k] = __kelp_alloc_zeroed(32, align);
+      ASSERT_NE(z[k], nullptr);
+      EXPECT_TRUE(aligned(z[k], align)) << "block " << k;
+      EXPECT_TRUE(zeroed(z[k], 32)) << "block " << k;
+    }
+    for (void* block : z) __kelp_dealloc(block, 32, align);
+  }
 }
 
 // What the default hook writes after the message when backtraces are off.
